The hostile-clients test in tst_hostileclients runs its whole crowd of misbehaving clients at once. When the agent's memory grows or a reader misses a sample, the failure does not say which kind of client caused it. A kind that never got anything done also passes unnoticed, because its count is printed but not checked.

Keep the combined run with all its checks. In addition, put the agent through each kind of misbehaviour alone, including the silent clients, as a separately named case with the same reader and memory checks. A kind that runs alone without completing a single round must fail its case.

The test today starts one agent, connects the readers, opens 48 silent clients and then sets eight threads on the agent together: churn, dropMidFrame, chatter, three variants of oversized and two of endlessHeader. Afterwards it looks at one set of readers and one memory peak. That is a good final examination, but a poor instrument for finding a fault, because every kind of client contributes to the same two results.

Suppose the agent starts to hold fragmented messages and grows by 250 MiB. The present check compares peak minus baseline with 40 MiB and reports "memory grew by 256000 KiB". The message is correct, but it fits the one-frame variants, the fragments and the endless header equally well. The developer then has to comment out crowd.run calls one by one to find the culprit.

The second weakness is in the report. The counters for churned, dropped, chattered and the connection rounds go to qInfo and nowhere else. If dropped is 0, the output says so and the test still passes, although that part of the crowd has exercised nothing. Checks on memory and on samples pass most easily when no misbehaviour reaches the agent at all, so a count of zero ought to be a failure wherever it can fairly be demanded.

Qt Test already offers the right shape for this: a data function with one row per case. Each row gets its own agent, port, readers and baseline, because all of these are created inside the test function. A leak caused by one kind therefore cannot leak into the next row's figures, and the row name appears in each failure message. Running the kinds one after another against a single agent would be shorter, but the memory retained from an earlier kind would then blur the later ones.

I considered writing a separate slot for each kind. The body would be the same each time: readers, baseline, memory watch, crowd and final checks. Copies of it would drift apart, whereas rows share one body and therefore the same checks by construction.

The rows need something to select from, so I put the kinds into a table, kMisbehaviours. Each entry has a name, a thread count, the function to run and a function that reads the matching counter. A row carries firstKind and endKind as a half-open range. The row for fragments has the range 5 to 6, the combined row has 0 to 7, and the row with silent clients alone has 0 to 0. No sentinel values are needed, and a kind added to the table later gets its own row and joins the combined one automatically.

The three variants of oversized stay separate entries. A single binary frame, a single text frame and a run of fragments probably meet different limits in the agent, and telling them apart is precisely the point. The endless header keeps two threads, as it has now, so the combined row starts the same eight hostile threads as before.

The silent clients are a misbehaviour too, but they are opened by the test function and do not run on a thread. A silentClients column decides whether they are opened. They take part in their own row and in the combined one, and are absent when another kind runs alone. With firstKind equal to endKind, the row for silent clients would have no crowd thread, finished() would be true immediately, and the phase would last no time. A small holdPhase function solves this: it sleeps in short steps until keepGoing() says that the phase is over.

I run holdPhase in every row, not only in that one. The hostile loops are bounded in count as well as in time, so a kind that the agent turns away quickly could use up its rounds well before the end of the phase. With holdPhase the readers are observed for the whole phase in each case. The combined run can only become longer by this, up to its existing phase of 8000 ms, and the wait of 40000 ms still leaves ample room.

Time is the main cost. Eight additional rows at 8000 ms each would add more than a minute of phases alone, so a kind on its own gets 1500 ms, which makes 12 seconds of phases for all eight. Agent start-up and the two waits for ten samples come on top in each row. If the build sets a time limit for this test, that limit still has to be checked against the longer run. HostileCrowd therefore takes the length of its phase as a constructor argument, and keepGoing() compares the clock with that value and no longer with kPhaseMs.

The floor on samples has to follow the phase. The combined row keeps its floor of 30. At 100 ms per sample, a phase of 1500 ms brings about 15 samples, and waitForMore(10, 10000) adds ten, so about 25 are expected. I set the floor at 15 for these rows. That is more than the ten which the wait alone guarantees, and it leaves a margin. The stricter check, firstFault on every reader, applies unchanged in all rows, as does the memory limit of 40 MiB.

Demanding a count above zero is safe only in the rows without silent clients. There the agent has three connected readers and is otherwise idle, and in that same state the present test already insists that a RawClient can connect and complete the handshake. In the combined row dozens of idle connections are open as well, and I do not want to assert that the agent must still admit every kind of newcomer. In that row the counts are printed, as they are today. For the example above, a dropped count of 0 now fails the "drop mid-frame" row with that name, where the old test merely printed the zero.

The report changes with the table. One line per active kind, with its name and its rounds, replaces the two messages that listed the counters by hand. The message with the bytes that the agent took from the oversized senders and the endless headers stays as it is, because the rounds do not express that amount. In rows of other kinds it simply shows zeros.

What the test should pin down afterwards is clear from the rows. Each kind alone leaves the readers with an unbroken, punctual series of samples and the agent's memory within the limit, and each has demonstrably done something. The whole crowd together still meets the same checks as before. A sanitized agent still skips only the memory limit, since the early return comes after the other checks. Selecting the test function by its present name continues to work and now runs all nine rows.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int kIntervalMs = 100;
-// How long the misbehaving clients keep at it; each loop is also bounded in count.
+// How long the misbehaving clients keep at it when every kind is there at
+// once; each loop is also bounded in count.
 constexpr qint64 kPhaseMs = 8000;
+// The same for one kind alone: shorter, as there is a run for each of them.
+constexpr qint64 kSoloPhaseMs = 1500;
 // What one oversized sender streams at most.
 constexpr qint64 kOversizedBytes = 256LL * 1024 * 1024;
 // The oversized messages announce this many bytes.
@@ -29,7 +34,10 @@
 class HostileCrowd
 {
 public:
-    explicit HostileCrowd(quint16 agentPort) : port(agentPort) { clock.start(); }
+    HostileCrowd(quint16 agentPort, qint64 phase) : port(agentPort), phaseMs(phase)
+    {
+        clock.start();
+    }
     ~HostileCrowd() { stop(); }
 
     void run(std::function<void()> behaviour)
@@ -41,7 +49,7 @@
         });
     }
 
-    bool keepGoing() const { return !stopping && clock.elapsed() < kPhaseMs; }
+    bool keepGoing() const { return !stopping && clock.elapsed() < phaseMs; }
     bool finished() const { return running == 0; }
 
     void stop()
@@ -64,6 +72,7 @@
     std::atomic<qint64> headerRounds{0};
 
 private:
+    const qint64 phaseMs;
     QElapsedTimer clock;
     std::atomic<bool> stopping{false};
     std::atomic<int> running{0};
@@ -172,6 +181,39 @@
     }
 }
 
+// Does nothing until the phase is over, so that the readers are watched for
+// all of it even when the other loops run out of rounds early.
+void holdPhase(const HostileCrowd& crowd)
+{
+    while (crowd.keepGoing())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// One kind of misbehaviour: its name in the test's output, how many threads
+// are at it, what each of them does, and how many rounds they got done.
+struct Misbehaviour
+{
+    const char* name;
+    int threads;
+    void (*behave)(HostileCrowd& crowd);
+    qint64 (*rounds)(const HostileCrowd& crowd);
+};
+
+const Misbehaviour kMisbehaviours[] = {
+    {"churn", 1, churn, [](const HostileCrowd& crowd) { return crowd.churned.load(); }},
+    {"drop mid-frame", 1, dropMidFrame,
+     [](const HostileCrowd& crowd) { return crowd.dropped.load(); }},
+    {"chatter", 1, chatter, [](const HostileCrowd& crowd) { return crowd.chattered.load(); }},
+    {"oversized binary frame", 1, [](HostileCrowd& crowd) { oversized(crowd, 0); },
+     [](const HostileCrowd& crowd) { return crowd.oversizedRounds[0].load(); }},
+    {"oversized text frame", 1, [](HostileCrowd& crowd) { oversized(crowd, 1); },
+     [](const HostileCrowd& crowd) { return crowd.oversizedRounds[1].load(); }},
+    {"oversized fragments", 1, [](HostileCrowd& crowd) { oversized(crowd, 2); },
+     [](const HostileCrowd& crowd) { return crowd.oversizedRounds[2].load(); }},
+    {"endless header", 2, endlessHeader,
+     [](const HostileCrowd& crowd) { return crowd.headerRounds.load(); }},
+};
+
 } // namespace
 
 class TestHostileClients : public QObject
@@ -179,8 +221,34 @@
     Q_OBJECT
 
 private slots:
+    // Each kind of misbehaviour alone, so that a failure names its cause,
+    // then all of them together.
+    void readersGetEverySampleWhileOthersMisbehave_data()
+    {
+        // The kinds at work: kMisbehaviours from firstKind up to, but not including, endKind.
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("endKind");
+        QTest::addColumn<bool>("silentClients");
+        QTest::addColumn<qint64>("phaseMs");
+        QTest::addColumn<int>("leastSamples");
+
+        const int kinds = int(std::size(kMisbehaviours));
+        QTest::newRow("silent clients") << 0 << 0 << true << kSoloPhaseMs << 15;
+        for (int kind = 0; kind < kinds; ++kind) {
+            QTest::newRow(kMisbehaviours[kind].name)
+                << kind << (kind + 1) << false << kSoloPhaseMs << 15;
+        }
+        QTest::newRow("everything at once") << 0 << kinds << true << kPhaseMs << 30;
+    }
+
     void readersGetEverySampleWhileOthersMisbehave()
     {
+        QFETCH(int, firstKind);
+        QFETCH(int, endKind);
+        QFETCH(bool, silentClients);
+        QFETCH(qint64, phaseMs);
+        QFETCH(int, leastSamples);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const quint16 port = freePort();
@@ -200,19 +268,21 @@
         // Clients that connect and never read, before or after the
         // handshake, and clients that never finish the handshake.
         std::vector<std::unique_ptr<RawClient>> silent;
-        for (int i = 0; i < 8; ++i) {
-            silent.push_back(std::make_unique<RawClient>(port, 4096));
-            QVERIFY(silent.back()->isConnected());
-            if (i % 2 == 0)
-                QVERIFY(silent.back()->handshake(port));
-            else
-                QVERIFY(silent.back()->send(handshakeRequest(port)));
-        }
-        for (int i = 0; i < 40; ++i) {
-            silent.push_back(std::make_unique<RawClient>(port));
-            QVERIFY(silent.back()->isConnected());
-            if (i % 4 == 0)
-                silent.back()->send(handshakeRequest(port).left(30));
+        if (silentClients) {
+            for (int i = 0; i < 8; ++i) {
+                silent.push_back(std::make_unique<RawClient>(port, 4096));
+                QVERIFY(silent.back()->isConnected());
+                if (i % 2 == 0)
+                    QVERIFY(silent.back()->handshake(port));
+                else
+                    QVERIFY(silent.back()->send(handshakeRequest(port)));
+            }
+            for (int i = 0; i < 40; ++i) {
+                silent.push_back(std::make_unique<RawClient>(port));
+                QVERIFY(silent.back()->isConnected());
+                if (i % 4 == 0)
+                    silent.back()->send(handshakeRequest(port).left(30));
+            }
         }
 
         qint64 peak = baseline;
@@ -221,14 +291,13 @@
         watch.start(20);
 
         const qsizetype before = readers.front()->samples().size();
-        HostileCrowd crowd(port);
-        crowd.run([&] { churn(crowd); });
-        crowd.run([&] { dropMidFrame(crowd); });
-        crowd.run([&] { chatter(crowd); });
-        for (int variant = 0; variant < 3; ++variant)
-            crowd.run([&crowd, variant] { oversized(crowd, variant); });
-        crowd.run([&] { endlessHeader(crowd); });
-        crowd.run([&] { endlessHeader(crowd); });
+        HostileCrowd crowd(port, phaseMs);
+        crowd.run([&] { holdPhase(crowd); });
+        for (int kind = firstKind; kind < endKind; ++kind) {
+            const Misbehaviour& misbehaviour = kMisbehaviours[kind];
+            for (int i = 0; i < misbehaviour.threads; ++i)
+                crowd.run([&crowd, &misbehaviour] { misbehaviour.behave(crowd); });
+        }
         QVERIFY(QTest::qWaitFor([&] { return crowd.finished(); }, 40000));
         crowd.stop();
         QVERIFY(readers.front()->waitForMore(10, 10000));
@@ -236,14 +305,18 @@
         peak = qMax(peak, agent.residentBytes());
         QVERIFY(agent.isRunning());
 
-        qInfo().noquote() << "churned" << crowd.churned << "dropped mid-frame" << crowd.dropped
-                          << "chattered" << crowd.chattered;
+        for (int kind = firstKind; kind < endKind; ++kind) {
+            const Misbehaviour& misbehaviour = kMisbehaviours[kind];
+            const qint64 rounds = misbehaviour.rounds(crowd);
+            qInfo().noquote() << misbehaviour.name << "rounds" << rounds;
+            // Alone with the readers, a kind that got nothing done has tested
+            // nothing. Beside the silent clients the count is only told.
+            if (!silentClients)
+                QVERIFY2(rounds > 0, misbehaviour.name);
+        }
         qInfo().noquote() << "oversized bytes taken: one frame" << crowd.oversizedSent[0]
                           << "text frame" << crowd.oversizedSent[1] << "fragments"
                           << crowd.oversizedSent[2] << "endless header" << crowd.headerBytesSent;
-        qInfo().noquote() << "connections: oversized" << crowd.oversizedRounds[0]
-                          << crowd.oversizedRounds[1] << crowd.oversizedRounds[2]
-                          << "endless header" << crowd.headerRounds;
         qInfo().noquote() << "agent memory: before" << baseline / 1024 << "KiB, peak" << peak / 1024
                           << "KiB";
         for (const auto& reader : readers) {
@@ -253,8 +326,9 @@
                               << "ms";
         }
 
-        // The phase lasted several seconds of ticks, and every reader saw all of them on time.
-        QVERIFY(readers.front()->samples().size() - before >= 30);
+        // Samples kept coming during the phase, not just in the wait after
+        // it, and every reader saw all of them on time.
+        QVERIFY(readers.front()->samples().size() - before >= leastSamples);
         for (const auto& reader : readers) {
             const QString fault = reader->firstFault(kIntervalMs);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
